The randomised comparisons with strtod cover the readers that take words one at a time or from lists of offsets. They never run the readers for evenly spaced decimals, `Parse_spaced_words` and the versions `Vector_spaced_parsers` returns. Those readers also decide how many words they convert, so an error could give a wrong value or misplace the words that follow.

Please compare them with strtod too. Use the existing lines of simulator words, and also lines made mostly of unsigned decimals of one form, with occasional breaks in that form or in the spacing. A failure should name the reader and show the line.

The existing line test builds a text and records where each word begins and ends. It then hands an exact copy of the bytes to `Expect_strtod_values`. That shared comparison covers `Parse_words`, `Parse_words_plain`, the versions from `Vector_parsers` and `Fast_word_value`. It does not call `Parse_spaced_words` or anything from `Vector_spaced_parsers`, although the header offers the latter for tests that compare with strtod. Another test may cover them, which I would still have to check, but this randomised comparison does not.

The spaced readers need a different check because of what they return. They receive only the first word's begin and end, assume that each later word starts one width plus one byte further on, and report how many words they converted. A caller continues from that count, so a count that is too high does harm even if every stored number looks reasonable. I therefore want to check the positions of the converted words as well as their values.

I put this in a local helper, `Expect_spaced_values`. It starts each reader at every word of the line in turn, because a single odd word at the front would otherwise hide the regular run behind it. For each start it checks that the returned count lies between zero and the number of words left. It then steps through the converted words, comparing the assumed begin and end with the recorded offsets, and the value with strtod through `Same_number`. Extending `Expect_strtod_values` would be the obvious alternative, but that function is shared with other tests, and its readers all take offset arrays or a single word and return no count.

Take the line `1.25 2.50 3.75 4.00 5.125`. Today its five words go through the readers that take offsets, and no spaced reader sees them. With the helper, an AVX2 version started at the first word can report four words, at offsets 0, 5, 10 and 15. Their values must be 1.25, 2.5, 3.75 and 4. The fifth word starts at offset 20 but has five characters, so if a reader counted it as converted, the end check would fail.

Now take `1.25 2.50  3.75 4.00`, with two spaces before the third word. That word begins at offset 11, while a reader stepping by width plus one expects it at 10. Today nothing in the line test would notice a spaced reader claiming all four words. With the helper, a count above two fails the position check, and the message gives the reader's name and the line.

The simulator lines alone exercise this weakly, since many of their words have signs, exponents or varying lengths. I keep those lines as they are and add a test whose lines favour long runs. It picks up to eight whole digits, then a number of decimals that keeps the word within the eight characters the readers accept. A decimals value of -1 means no point, and a word without whole digits always has at least one decimal. `Formatted_number` already replaces an occasional word with an odd one, and `Spaces` occasionally widens the gap, so the breaks come from existing helpers. The last word ends exactly at the end of a `std::vector<char>`, so a memory checker can catch a read past the line.

I do not require a particular count. The header says these readers convert several words at a time and that `Parse_spaced_words` converts none without AVX2 or with `DENDSUM_KERNELS=plain`, so zero is a correct answer in those cases. The price is that a reader that always returned zero would pass. What the test pins down is that whatever a reader claims to have converted is correct.

The new test runs for a third of `time_budget` with its own fixed seed, in the same way as the others. The seed and draws of the simulator line test do not change, but each of its lines now takes longer, so it probably gets through fewer of them before its deadline. The opening comment describes the kinds of input, so it has to mention the new lines, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Randomised comparison of the fast number readers with strtod: words as
-// simulators write them and words of random bytes, with fixed seeds.
+// simulators write them, lines of decimals of one form and words of random
+// bytes, with fixed seeds.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,33 @@
 #include "support/random_records.h"
 
 namespace {
+
+// Parse_spaced_words and its vector versions, started at each word of a line
+// in turn: the words they say they converted are as long as the first, one
+// space apart, and have the values strtod gives them.
+void Expect_spaced_values(std::string_view line, const std::vector<std::uint32_t>& begins,
+                          const std::vector<std::uint32_t>& ends)
+{
+    std::vector<Spaced_version> versions = Vector_spaced_parsers();
+    versions.push_back({"Parse_spaced_words", Parse_spaced_words});
+    for (std::size_t first = 0; first < begins.size(); ++first) {
+        const std::uint32_t width = ends[first] - begins[first];
+        const int count = static_cast<int>(begins.size() - first);
+        for (const Spaced_version& version : versions) {
+            std::vector<double> values(begins.size() - first);
+            const int converted = version.parse(line, begins[first], ends[first], count, values.data());
+            ASSERT_TRUE(converted >= 0 && converted <= count) << version.name << " in " << Shown(line);
+            std::uint32_t begin = begins[first];
+            for (std::size_t i = 0; i < static_cast<std::size_t>(converted); ++i, begin += width + 1) {
+                const std::string word(line.substr(begin, width));
+                ASSERT_TRUE(begins[first + i] == begin && ends[first + i] == begin + width)
+                    << version.name << ": no word at " << begin << " in " << Shown(line);
+                ASSERT_TRUE(Same_number(std::strtod(word.c_str(), nullptr), values[i]))
+                    << version.name << ": " << Shown(word) << " in " << Shown(line);
+            }
+        }
+    }
+}
 
 // Lines of words as simulators write them, of one format or of mixed forms,
 // the last word at the very end of the line, read without the record path.
@@ -39,6 +68,7 @@
         const std::vector<char> bytes(text.begin(), text.end());
         ASSERT_NO_FATAL_FAILURE(
             Expect_strtod_values(std::string_view(bytes.data(), bytes.size()), begins.data(), ends.data(), count));
+        ASSERT_NO_FATAL_FAILURE(Expect_spaced_values(std::string_view(bytes.data(), bytes.size()), begins, ends));
     }
 }
 
@@ -67,4 +97,28 @@
     }
 }
 
+// Lines of unsigned decimals of one form, of at most eight characters, now
+// and then broken by an odd word or by more than one space.
+TEST(SpacedWords, EqualStrtodOnLinesOfOneForm)
+{
+    Random random{11};
+    const auto deadline = std::chrono::steady_clock::now() + time_budget / 3;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int whole_digits = Below(random, 9);
+        const int decimals = whole_digits == 0 ? 1 + Below(random, 7) : Below(random, 9 - whole_digits) - 1;
+        const Format format{Style::fixed, whole_digits, decimals, 0};
+        std::string text;
+        std::vector<std::uint32_t> begins;
+        std::vector<std::uint32_t> ends;
+        for (int left = 1 + Below(random, 40); left > 0; --left) {
+            text += begins.empty() ? "" : Spaces(random);
+            begins.push_back(static_cast<std::uint32_t>(text.size()));
+            text += Formatted_number(random, format);
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        const std::vector<char> bytes(text.begin(), text.end());
+        ASSERT_NO_FATAL_FAILURE(Expect_spaced_values(std::string_view(bytes.data(), bytes.size()), begins, ends));
+    }
+}
+
 }  // namespace
